The tests for `FileDownload` say too little about the partial file, although resuming depends on it. The over-bound cases start with no earlier partial file, a timed-out download is checked only for its error code, and file permissions are checked on finished targets but not on a partial file. Please also cover a transfer that the server cuts midway: what stays on disk, what the next download requests, and that it ends with the whole file. A regression here could corrupt a resumed file or leave it readable by others. The existing checks must stay.

The contract of `FileDownload` puts a lot of weight on the file at `partialPath(target)`. Bytes go there first, a failed download leaves it, and the next download of the same target requests only what is missing and appends it. If the transfer passes its bound, the partial file is removed instead. These tests already touch that file, but several of the promises about it are not checked where they matter most.

The bound test is the first weak place. Each of its cases announces or streams too much and then expects neither the target nor the partial file to exist. However, each case also begins without a partial file. When the reply announces a length past the bound, the download can probably refuse it before writing anything, so the absence of a partial file may show nothing about removal. The removal promise only gets a real check when a file is already there.

I therefore want the case table to say what an earlier try left. A new member `earlier` defaults to `nullptr`, so the three present cases keep their meaning and their initialisers. Two more cases set it to `"city"`: one streams without end, and the other announces `kAnnounced + 1` bytes. Before the download starts, the loop writes that text into the partial file. The existing expectations then apply to these cases unchanged.

Take the second of those cases with its values. `kAnnounced` is 64 * 1024, that is 65536, and the reply announces 65537 bytes. Under the present lines the partial path is empty before the download and empty afterwards, so an implementation that refuses the length but forgets an old partial file still passes. Under the new lines the four bytes of `city` are on disk beforehand, and the same `EXPECT_FALSE` on the partial path fails if they survive.

One detail needs care there. With a partial file present, the download sends a Range request, and the scripted body is only the four bytes `city` repeated. I do not want the outcome to depend on how the fake server combines a range with an endless reply. `FakeReply` has `ignoreRange` for exactly this purpose, so the `stream` lambda sets it. The server then offers the whole stream whatever the client requests, which changes nothing for a client that sends no range.

The second weak place is the idle test. After the download ends, it compares the error code, and it reads the target only when the code is 0. For the case that times out, nothing is said about the bytes that arrived before the clock moved. A download that deleted its partial file on a time-out would pass, yet a slow link is exactly where resuming is worth most.

I add an `else` branch that expects the partial file to hold the first `stallAfter * piece` bytes of the body. This count should be exact, because the test moves the clock only after it has seen that many bytes arrive and while the next piece is still held. In the successful case I expect no partial file, since a completed transfer renames it to the target. I do not check for a missing target after the time-out, because both cases probably share one folder and one file name, so the target of the successful case may still be there.

The third gap is a connection that simply ends partway. `FakeReply::cutAfter` models this: the server promises the whole body and sends only that many bytes. The new test uses a body of 1000 `a` characters followed by 3096 `b` characters, cut after 1000. The first download must fail, leave no target, and leave exactly the 1000 `a` characters in the partial file. The server then gets the uncut reply, and the same target is downloaded again.

For that second download I check the request as well as the result. The `Range` header must be `bytes=1000-`, since the contract says that only the rest is requested. The result alone cannot show this, because a client that always starts over would also end with the right file. The target must then equal all 4096 bytes, and the partial file must be gone. The two different letters make a repeated or missing piece easy to recognise in a failure message.

Two variations belong in the same table. A server without range support answers the request with the whole body, and here the danger is appending 4096 bytes after the 1000 already on disk, which gives a file of 5096 bytes. The other variation sets `resume` to false for the second download, so no `Range` header is expected, although the partial file is there. Each case uses its own file name, so a finished target from one case cannot satisfy or break the checks of another.

I only require the cut download to be not `ok()`, without naming a code. `kConnectionLost` is the probable answer, but the contract in `file_download.h` does not state which code a short body gives. Pinning a guessed code would tie the test to something that it is not about. The state on disk and the next request are what matter here, and both follow from the contract.

The last gap concerns permissions. The comment on `WhatADownloadWritesIsTheAppsAlone` names the partial file among the things that are 0600, but the checks around it look at `resumed`, a finished target. A partial file could be readable by everyone for the whole length of a transfer and be corrected only at the end, and the test would not notice. A cut transfer leaves the partial file in place, so its mode can simply be read afterwards.

I check this twice. The first cut download creates the partial file itself, and the mode must be 0600 under the mask that the test sets. Then I change the file to 0644 and let a second download be cut as well, after which it must be 0600 again. This covers a file found readable by all, and not just one created with the right mode. An alternative is to hold a transfer open and read the mode while it runs, but that needs more synchronisation for the same evidence.

Reading the partial file is needed in several tests, so a small static helper in the fixture, `partialOf`, returns its contents, or no value when there is no file. The existing comparison with `"city"` after an error reply can use it without changing what it checks. Everything else comes from functions and reply options that already exist, so no other file has to change. The opening comment of the file gains a mention of transfers cut midway, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Downloads against a loopback server gone wrong: bodies past their bound,
-// errors without end, idle time on a virtual clock, and what they leave on
-// disk.
+// errors without end, transfers cut midway, idle time on a virtual clock, and
+// what they leave on disk.
 #include "platform/net/file_download.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
   static mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // What the partial file of target holds, or nothing when there is none.
+  static std::optional<std::string> partialOf(const fs::path& target) {
+    return platform::store::readWholeFile(FileDownload::partialPath(target));
   }
 
   FakeHttpServer server;
@@ -57,21 +62,28 @@
     FakeReply r = FakeReply::of(200, "application/octet-stream", "city");
     r.endless = true;
     r.announcedLength = length;
+    r.ignoreRange = true;  // the whole stream, also where an earlier try left a piece
     return r;
   };
   struct Case {
     const char* what;
     std::int64_t maxBytes;  // 0: nothing announced
     FakeReply reply;
+    const char* earlier = nullptr;  // what an earlier try left in the partial file; null: no file
   } cases[] = {
       {"a size announced, and a stream without end", kAnnounced, stream(0)},
       {"a size announced, and a length past it", kAnnounced, stream(kAnnounced + 1)},
       {"nothing announced, and a length past the default bound", 0, stream(kDefaultMaxDownloadBytes + 1)},
+      {"a stream without end, after an earlier try", kAnnounced, stream(0), "city"},
+      {"a length past the size announced, after an earlier try", kAnnounced, stream(kAnnounced + 1), "city"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.on("/city.pkg", c.reply);
     const fs::path target = dir.path() / "city.pkg";
+    if (c.earlier) {
+      std::ofstream(FileDownload::partialPath(target), std::ios::binary) << c.earlier;
+    }
     DownloadRequest request{server.baseUrl() + "city.pkg", target};
     request.maxBytes = c.maxBytes;
     const Error error = download(request);
@@ -107,7 +119,50 @@
     EXPECT_EQ(error.code, error_code::kBadServerResponse) << error.message;
     EXPECT_EQ(error.status, c.reply.status);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(platform::store::readWholeFile(FileDownload::partialPath(target)), "city");
+    EXPECT_EQ(partialOf(target), "city");
+  }
+}
+
+// A server that cuts the transfer midway: the download fails, and what came
+// waits in the partial file. The next download asks only for the rest and
+// ends with the whole file, also where the server sends all of it again; one
+// told not to resume asks for the whole file from the start.
+TEST_F(FileDownloadTest, ATransferCutMidwayIsTakenUpByTheNextDownload) {
+  constexpr std::size_t kCut = 1000;
+  // Two parts told apart, so that a piece written twice or left out shows.
+  const std::string body = std::string(kCut, 'a') + std::string(3096, 'b');
+  struct Case {
+    const char* what;
+    const char* file;
+    bool ignoreRange;   // the server answers a Range request with the whole body
+    bool resume;        // of the next download
+    const char* range;  // the Range the next download asks for; "": none
+  } cases[] = {
+      {"a server with ranges", "rest.pkg", false, true, "bytes=1000-"},
+      {"a server without ranges", "again.pkg", true, true, "bytes=1000-"},
+      {"a next download told not to resume", "anew.pkg", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReply whole = FakeReply::of(200, "application/octet-stream", body);
+    whole.ignoreRange = c.ignoreRange;
+    FakeReply cut = whole;
+    cut.cutAfter = kCut;
+    const fs::path target = dir.path() / c.file;
+    DownloadRequest request{server.baseUrl() + "cut.pkg", target};
+
+    server.on("/cut.pkg", cut);
+    EXPECT_FALSE(download(request).ok());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(partialOf(target), body.substr(0, kCut));
+
+    server.on("/cut.pkg", whole);
+    request.resume = c.resume;
+    const Error error = download(request);
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(server.lastRequest().header("Range"), c.range);
+    EXPECT_EQ(platform::store::readWholeFile(target), body);
+    EXPECT_FALSE(partialOf(target).has_value());
   }
 }
 
@@ -168,6 +223,10 @@
     EXPECT_EQ(ended->code, c.code) << ended->message;
     if (c.code == 0) {
       EXPECT_EQ(platform::store::readWholeFile(target), body);
+      EXPECT_FALSE(partialOf(target).has_value());
+    } else {
+      // The pieces that came before the time-out wait for a later try.
+      EXPECT_EQ(partialOf(target), body.substr(0, static_cast<std::size_t>(c.stallAfter * piece)));
     }
   }
 }
@@ -192,6 +251,19 @@
   EXPECT_TRUE(download({server.baseUrl() + "file.pkg", resumed}).ok());
   EXPECT_EQ(platform::store::readWholeFile(resumed), body);
   EXPECT_EQ(modeOf(resumed), 0600u);
+
+  // A transfer cut midway shows the partial file itself.
+  FakeReply cut = FakeReply::of(200, "application/octet-stream", body);
+  cut.cutAfter = 1000;
+  server.on("/cut.pkg", cut);
+  const fs::path halfway = dir.path() / "halfway.pkg";
+  const fs::path partial = FileDownload::partialPath(halfway);
+  EXPECT_FALSE(download({server.baseUrl() + "cut.pkg", halfway}).ok());
+  EXPECT_EQ(modeOf(partial), 0600u);
+  // The same where the next try finds it readable by all, and is cut as well.
+  fs::permissions(partial, fs::perms(0644));
+  EXPECT_FALSE(download({server.baseUrl() + "cut.pkg", halfway}).ok());
+  EXPECT_EQ(modeOf(partial), 0600u);
   ::umask(mask);
 }
 
